The size limits and the time limits of `kvpay serve` take bare numbers: bytes for `--max-claim-bytes` and `--max-header-bytes`, seconds for `--request-timeout`, `--idle-timeout` and `--grace`. Raising the claim limit to 1 MiB means typing 1048576, where a slipped digit is easy to miss, and `--grace 2m` is refused. Let sizes end in KiB, MiB or GiB, and times in s, m or h, for example `1MiB` or `2m`. Bare numbers must keep their meaning, the permitted ranges and the defaults stay as they are, and the command's help should explain the units.

The two size options are bound to `std::size_t` fields and the three time options go through the `seconds` helper, which stores a `long` as `std::chrono::seconds`. In both cases the first thing that looks at the typed text is `CLI::Range`, and it has to read the whole text as a number. A value such as `1MiB` or `2m` is not a number, so parsing fails before anything is stored. The ranges are wide, up to 2 to the power 30 bytes for a claim and 86400 seconds for a time, so larger settings are awkward to write and hard to check by eye.

The natural place for the conversion is between the typed text and the range check. CLI11 supports this directly: a validator added with `transform` may rewrite the text, and it runs before the validators added with `check`. If it turns `1MiB` into `1048576`, then `CLI::Range`, the conversion to `std::size_t` and the stored callback of the time options can all work as they do now. The fields of `ServeOptions` keep their types and units, so `serve()` needs no change.

CLI11 also has ready-made transformers, `AsSizeValue` and `AsNumberWithUnit`. I prefer a small validator of our own. `AsSizeValue` has to take a position on whether `kb` means 1000 or 1024 bytes, and it accepts more spellings than I want to document. Here the binary names KiB, MiB and GiB leave no doubt, and one function with a table of units serves both sizes and times.

The most important rule is that the new step refuses nothing itself. If the text ends in a known unit and everything before the unit is a decimal number, it becomes a plain number. Any other text passes through untouched, and the range check accepts or refuses it as it does today. This protects existing command lines: `--max-claim-bytes 65536` ends in none of the units, so `CLI::Range` gets exactly the text that it gets now.

Take `--max-claim-bytes 1MiB`. Under the present lines the range check cannot read the text, and the user gets a usage error. Under the new lines the suffix `MiB` matches, the digits give 1, the factor is 1048576, and the text becomes `1048576`. That lies between 1024 and 1073741824, so it is stored. In the same way `--grace 2m` is refused today, and afterwards it becomes `120` and is stored as 120 seconds.

The ranges apply to the converted value. `--max-header-bytes 1GiB` becomes 1073741824, which is above that option's bound of 16777216, so it is still refused. `--idle-timeout 25h` becomes 90000 and fails against 86400, while `24h` lands exactly on the bound and passes. `0m` becomes 0 and is below the minimum of 1. For such values the range message will probably quote the converted number instead of the typed text, which is acceptable because the bounds in that message are plain numbers too.

Multiplication needs care. The count is read into a `std::uint64_t`, and a large count times the factor can wrap around. For example, `17179869185GiB` is 2 to the power 64 plus 2 to the power 30 bytes, which would wrap to 1073741824 and pass the claim limit's range as exactly 1 GiB. I therefore compare the count with the largest 64-bit value divided by the factor before multiplying. If the product does not fit, the text stays as typed, and the range check refuses it because it is not a number. A count too long for 64 bits fails in `std::from_chars` and takes the same path.

Malformed values end the same way. In `1m30s` the suffix `s` matches, but `std::from_chars` stops at the `m`, so the text is left alone and refused. `1.5MiB`, `-1m` and a bare `m` do not have a plain decimal number before the unit and fail too. `64kib` matches no suffix because the spelling is exact. Once a suffix has matched, the loop has to end, because the text may just have been rewritten and no other unit in the same table can apply. Compound times and fractions would need a real parser, and I see no need for one here.

The help has to say all this, or nobody will find it. The placeholders `BYTES` and `SECONDS` can stay, since they name the unit of a bare number, and the footer can explain which units each may end in and that no space goes before them. The footer also says that requests in flight finish within "--grace seconds", which reads wrongly once `--grace 2m` is possible, so that sentence should refer to `--grace` alone. A second example line showing both kinds of unit is worth having as well.

The validator gets an empty description. CLI11 builds an option's type name from the descriptions of its validators and skips empty ones, so the type names stay as they are. The defaults are unaffected too: `capture_default_str` still takes the size from the field, and `default_str` still gets the number of seconds from `target.count()`. Neither goes through the new step.

Two comments need to follow. The one above `seconds` says that the option reads a whole number, which should now mention the optional unit. The comment at the top of the file describes what happens during parsing, and it should say that units are resolved there, so that a reader of `ServeOptions` knows the fields always hold plain bytes and seconds.

Tests should parse a command line and look at the `ServeOptions` fields. I would pin down `1MiB` as 1048576, `64KiB` as 65536, `90s`, `2m` and `24h` as 90, 120 and 86400 seconds, and bare numbers giving the same fields as before. The refusals to cover are `25h`, `0m`, `1m30s`, `64kib`, `1GiB` for the header limit, and above all `17179869185GiB` for the claim limit, because only the overflow check keeps that one out.

@@ -3,13 +3,63 @@
  * the caller's ServeOptions, so parsing writes straight into that object, which must outlive it;
  * an option not given leaves its field at the default. Ranges and host names are checked while
  * parsing, before serve() runs, but the form of --listen is checked only by serve() itself.
+ * Sizes and times may end in a unit; parsing resolves it, so the fields hold bytes and seconds.
  */
 #include "serve/serve_cli.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serve/host_check.h"
 
 namespace kvpay::serve {
 namespace {
+
+// A unit that a value may end in, and the factor that turns it into plain bytes or seconds.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+using Units = std::array<Unit, 3>;
+
+// The spelling is exact. Within one table no suffix may be the end of another.
+constexpr Units kSizeUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+constexpr Units kTimeUnits{{{"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// For Option::transform, which runs it before the option's range check: rewrites a decimal number
+// that ends in one of the units as a plain number, "2m" as "120". It refuses nothing itself. Any
+// other text, or a product too large for 64 bits, stays as typed for the range check to judge.
+CLI::Validator resolve_unit(const Units& units) {
+  return CLI::Validator(
+      [units](std::string& text) {
+        for (const Unit& unit : units) {
+          const std::size_t digits = text.size() - std::min(text.size(), unit.suffix.size());
+          if (text.compare(digits, std::string::npos, unit.suffix) != 0) {
+            continue;
+          }
+          std::uint64_t count = 0;
+          const char* const end = text.data() + digits;
+          const auto [stop, error] = std::from_chars(text.data(), end, count);
+          if (error == std::errc{} && stop == end &&
+              count <= std::numeric_limits<std::uint64_t>::max() / unit.factor) {
+            text = std::to_string(count * unit.factor);
+          }
+          break;
+        }
+        return std::string{};
+      },
+      "");
+}
 
 const char* const kServeFooter =
     "\nEndpoints (JSON answers, UTF-8):\n"
@@ -23,9 +73,12 @@
     "  GET  /v1/version   library and calculation versions\n"
     "  GET  /healthz      200 while the service runs\n"
     "  GET  /openapi.json the OpenAPI 3.0 document of all of these\n\n"
-    "SIGTERM or SIGINT stops accepting, lets requests in flight finish (at most\n"
-    "--grace seconds) and exits 0. Exit status 2: usage error or cannot listen.\n\n"
-    "Example: kvpay serve --listen 127.0.0.1:8042 --access-log";
+    "BYTES may end in KiB, MiB or GiB, and SECONDS in s, m or h, with no space\n"
+    "before the unit: 64KiB, 90s, 2m. A bare number counts bytes or seconds.\n\n"
+    "SIGTERM or SIGINT stops accepting, lets requests in flight finish (for at\n"
+    "most --grace) and exits 0. Exit status 2: usage error or cannot listen.\n\n"
+    "Example: kvpay serve --listen 127.0.0.1:8042 --access-log\n"
+    "         kvpay serve --max-claim-bytes 1MiB --grace 2m";
 
 }  // namespace
 
@@ -58,17 +111,20 @@
   // matching the field.
   cmd->add_option("--max-claim-bytes", o.max_claim_bytes,
                   "Body of one claim; larger is answered 413")
+      ->transform(resolve_unit(kSizeUnits))
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
       ->option_text("BYTES")
       ->capture_default_str();
   // The upper bound, 16 MiB, fits the 32-bit number to which Session::read_head casts this limit.
   cmd->add_option("--max-header-bytes", o.max_header_bytes,
                   "Request line and header fields; larger is answered 431")
+      ->transform(resolve_unit(kSizeUnits))
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 24))
       ->option_text("BYTES")
       ->capture_default_str();
-  // Adds an option that reads a whole number, from one second to one day, and stores it as
-  // std::chrono::seconds. The stored callback refers to the field of o that target names, not to
+  // Adds an option that reads a whole number, of seconds unless it ends in a unit of kTimeUnits,
+  // and stores it as std::chrono::seconds. The time must lie between one second and one day.
+  // The stored callback refers to the field of o that target names, not to
   // this lambda's own parameter, so it stays valid after the lambda returns. A callback option has
   // no variable to take a default from, so the help text's default is set by hand, e.g. "10" for
   // --request-timeout.
@@ -76,6 +132,7 @@
                      const std::string& help) {
     cmd->add_option_function<long>(
            name, [&target](long s) { target = std::chrono::seconds(s); }, help)
+        ->transform(resolve_unit(kTimeUnits))
         ->check(CLI::Range(1L, 86400L))
         ->option_text("SECONDS")
         ->default_str(std::to_string(target.count()));
